The token file tests trust the store's own reader almost everywhere, and some of their checks are weak. The first-save test looks for the access token in base64 text, where it could not appear even if nothing were encrypted. Tampering is tried on one byte in the middle only. Content that decrypts correctly but is not a login is not covered. Please have the tests check what is really sealed in the file, independently of the store, for a first save, a replacement, a deletion and differently spelled home directories. Cover damage to the nonce, ciphertext and tag, too.

The header comment says that one case opens the file from its documented format alone, and that is the case at the production cost. That test and the one for a file sealed by an earlier version each write out the key derivation and the OpenSSL calls in their own body. Other tests that want to know what is in the file can only ask the store, because repeating some thirty lines of cipher code per test is unattractive.

Asking the store has a limit. A Save followed by a Load proves that the two agree with each other, not that the bytes on disk are the documented ones. If writer and reader changed together, a round trip would still pass while files already on users' disks stopped opening. I want the cheap tests to be able to look at the plaintext directly.

The weakest check is in the first-save test. It searches TokenFile() for "access-1" and expects not to find it. After the first line the file is standard base64, and that alphabet has no hyphen. If the record were written without any encryption, the base64 text would still not contain "access-1", so the check would pass. It says nothing about the property its comment claims.

With the new lines the test decodes the base64 first and searches the raw bytes for "access-1", "refresh-1", "host-01" and "agent:read". For the same unencrypted record the search now finds "access-1" and the test fails. For a properly sealed file, none of these strings appears, apart from a negligible chance in random bytes. I keep the old search beside it, since it costs nothing and still covers the first line.

The tampering test has a similar gap. It flips one bit at blob.size() / 2, which lies in the ciphertext for a record of this size. The first 12 bytes are the nonce and the last 16 are the tag, and neither is touched. GCM should refuse a change in any of the three, so I flip index 0, the middle and blob.size() - 1, and also drop the last byte, which shifts where the tag is read.

In that test every damaged file is written from the same untouched blob, so the cases do not build on each other. At the end I write the untouched blob back through the same path and expect Load to succeed. Without that control, a mistake in how the test rewrites the file would look like four correct refusals.

The third gap is content that authenticates but is not a login. The comment on kErrCorrupt covers logins that cannot be read, decrypted or decoded, and DecodeRecord promises that sentinel for JSON that is not a Record. Reaching the decoding step needs a file sealed under the right key with wrong content, which the store never writes itself. Sealing in the test makes this possible.

I choose inputs whose outcome follows from those contracts: text that is not JSON, an object cut off after the label, a record that is a string or a list, and tokens whose expires_at is "yesterday". I leave out a null record and a list as the outermost value, because I would still have to check how leniently the store treats them. A sound map sealed the same way must load, which again shows that the refusals come from the content.

For the shape of the helpers, I split the work into FileKey, SealBlob, OpenBlob and TokenBlob as free functions, and PlainMap for the expected JSON object. The fixture adds Key, Plaintext and SealTokenFile, which fill in the machine id and the salt on disk. The alternative is a subclass or test seam inside the store, but that would use the code under test to judge itself, and it would need changes outside the tests.

OpenBlob returns an optional, because not opening under a key is an answer and not necessarily a broken test. The setup calls around it use EXPECT, since ASSERT cannot be used in a function that returns a value. As EXPECT does not return early, the cipher context is always freed. A blob shorter than 28 bytes cannot hold a nonce and a tag, so OpenBlob answers nullopt before it computes any offsets.

WriteTokenBlob keeps the first line of the file already on disk and replaces what follows. The tampering test works this way today, and every use comes after a Save, so the line is there. The test for the earlier version therefore shrinks to one call that seals under "/home/u/" with its slash. The production case keeps its check of the first line and its explicit cost of 3 passes, 65536 KiB and 2 lanes, because those numbers are what it pins.

The cheap cost moves from Open into a constant, kCheapCost, because the stores and the independent key derivation must agree on it. If they had separate copies, changing one would make each Plaintext call return nullopt with no hint why. The comment about Argon2's least cost moves with it. The derivation at 8 KiB is light enough to repeat in each check.

Two further tests gain from this. When one home directory is spelled "/home/u/" or "/home//u", the file must open under the key of plain "/home/u", and it must hold both labels. That matches CanonicalHome, which exists so that such spellings give one key. In the replacement test, the text saved before opens to the login "first" and the text after opens to "second", under one key, since the salt stays in place between saves.

Deletion is the other concrete value worth pinning. Today the test sees the first line, an empty List and kErrNoEntry from Load. CheckReadable's comment says that List shows no labels for a damaged file as well, so an empty List alone is weak evidence. The new check expects the plaintext after Delete to be exactly "{}", which makes a blob of 12 + 2 + 16 = 30 bytes. No existing expectation is dropped, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The encrypted file backend on temporary folders. The stores here derive
-// their keys at a token cost; one case seals at the real cost and opens the
-// file from its documented format alone.
+// their keys at a token cost; one case seals at the real cost. What a file
+// holds is checked from its documented format alone, without the store.
 #include <argon2.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,84 @@
   return names;
 }
 
+// ---- The token file's format, apart from the store's own code ------------
+// A first line, then base64 of a blob: nonce || AES-256-GCM ciphertext ||
+// tag, over one JSON object that maps each label to its Record.
+
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
+// Argon2's least cost: the derivation's inputs matter here, not its price.
+constexpr KdfCost kCheapCost = {.passes = 1, .memory_kib = 8, .lanes = 1};
+
+const unsigned char* Bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The key of a file: Argon2id of SHA-256(context, machine id, 0, home) and
+// the salt.
+std::string FileKey(const KdfCost& cost, const std::string& machine_id, const std::string& home,
+                    const std::string& salt) {
+  const std::string pre =
+      Sha256(std::string(KdfContext()) + machine_id + std::string(1, '\0') + home);
+  std::string key(32, '\0');
+  EXPECT_EQ(argon2id_hash_raw(cost.passes, cost.memory_kib, cost.lanes, pre.data(), pre.size(),
+                              salt.data(), salt.size(), key.data(), key.size()),
+            ARGON2_OK);
+  return key;
+}
+
+// `plain` sealed under `key`, with a fixed nonce.
+std::string SealBlob(const std::string& key, const std::string& plain) {
+  const std::string nonce(kNonceSize, '\7');
+  std::string sealed(plain.size() + kTagSize, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+  int len = 0, fin = 0;
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(c, out, &len, Bytes(plain), static_cast<int>(plain.size())), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(c, out + len, &fin), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagSize, out + plain.size()), 1);
+  EVP_CIPHER_CTX_free(c);
+  return nonce + sealed;
+}
+
+// What `blob` holds; nullopt when it does not open under `key`.
+std::optional<std::string> OpenBlob(const std::string& key, const std::string& blob) {
+  if (blob.size() < kNonceSize + kTagSize) return std::nullopt;
+  const std::string nonce = blob.substr(0, kNonceSize);
+  const std::string sealed = blob.substr(kNonceSize, blob.size() - kNonceSize - kTagSize);
+  std::string tag = blob.substr(blob.size() - kTagSize);
+  std::string plain(sealed.size(), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  int len = 0, fin = 0;
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)), 1);
+  EXPECT_EQ(EVP_DecryptUpdate(c, out, &len, Bytes(sealed), static_cast<int>(sealed.size())), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()), 1);
+  const bool ok = EVP_DecryptFinal_ex(c, out + len, &fin) == 1;
+  EVP_CIPHER_CTX_free(c);
+  if (!ok) return std::nullopt;
+  return plain;
+}
+
+// The blob of a token file's text: what follows its first line, decoded.
+std::string TokenBlob(std::string_view text) {
+  auto blob = Base64Decode(TrimSpace(text.substr(text.find('\n') + 1)));
+  EXPECT_TRUE(blob.has_value()) << text;
+  return blob.value_or("");
+}
+
+// The plaintext of a file that holds `logins`.
+std::string PlainMap(const std::map<std::string, Record>& logins) {
+  std::string out = "{";
+  for (const auto& [label, record] : logins) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + label + "\":" + EncodeRecord(record);
+  }
+  return out + "}";
+}
+
 class FileStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,8 +159,7 @@
     FileStoreOptions opts;
     opts.machine_id = [this]() -> Result<std::string> { return machine_id_; };
     opts.home_dir = [home] { return home; };
-    // Argon2's least cost: the derivation's inputs matter here, not its price.
-    opts.kdf_cost = {.passes = 1, .memory_kib = 8, .lanes = 1};
+    opts.kdf_cost = kCheapCost;
     auto store = NewFileStore(dir_, opts);
     EXPECT_TRUE(store.has_value());
     return *store;
@@ -89,6 +169,25 @@
   std::string TokenFile() const { return *ReadFile(Path("tokens-v1.enc")); }
   void WriteTokenFile(std::string_view text) {
     ASSERT_TRUE(WriteFileAtomic(Path("tokens-v1.enc"), text).has_value());
+  }
+  // Puts `blob` in place of the token file's own, under the same first line.
+  void WriteTokenBlob(const std::string& blob) {
+    const std::string text = TokenFile();
+    WriteTokenFile(text.substr(0, text.find('\n') + 1) + Base64Encode(blob) + "\n");
+  }
+
+  // The key that a store from Open(home) has with the salt now on disk.
+  std::string Key(const std::string& home = "/home/tester") const {
+    return FileKey(kCheapCost, machine_id_, home, *ReadFile(Path("salt")));
+  }
+  // What the token file holds, read without the store; nullopt when it does
+  // not open under the key of `home`.
+  std::optional<std::string> Plaintext(const std::string& home = "/home/tester") const {
+    return OpenBlob(Key(home), TokenBlob(TokenFile()));
+  }
+  // Makes the token file one that holds `plain`, sealed without the store.
+  void SealTokenFile(const std::string& plain, const std::string& home = "/home/tester") {
+    WriteTokenBlob(SealBlob(Key(home), plain));
   }
 
   std::string root_;
@@ -153,6 +252,12 @@
   EXPECT_EQ(*ReadFile(Path("machine-stamp")), machine_id_);
   // Nothing readable about the login is left in the file.
   EXPECT_EQ(TokenFile().find("access-1"), std::string::npos);
+  // Base64 would hide a login left in the clear, so search the bytes too.
+  const std::string blob = TokenBlob(TokenFile());
+  for (const char* part : {"access-1", "refresh-1", "host-01", "agent:read"}) {
+    EXPECT_EQ(blob.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(Plaintext(), PlainMap({{"host-01", rec}}));
   EXPECT_TRUE(TokenFile().starts_with("quorvalent-tokens-v1\n"));
 
   auto loaded = store->Load("host-01");
@@ -215,6 +320,38 @@
   EXPECT_TRUE(store->Load("fresh").has_value());
 }
 
+// A file that opens under the right key may still hold something other than
+// a login: that is damage too.
+TEST_F(FileStoreTest, SealedContentThatIsNoLoginIsCorrupt) {
+  auto store = Open();
+  // Leaves the salt and the stamp that go with the files sealed below.
+  ASSERT_TRUE(store->Save("host", SampleRecord("a")).has_value());
+  struct Case {
+    const char* name;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {"not JSON", "not json"},
+      {"cut short", "{\"host\":"},
+      {"record is a string", "{\"host\":\"text\"}"},
+      {"record is a list", "{\"host\":[1]}"},
+      {"time does not parse",
+       "{\"host\":{\"version\":1,\"tokens\":{\"expires_at\":\"yesterday\"}}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SealTokenFile(c.plain);
+    auto loaded = store->Load("host");
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_TRUE(Is(loaded.error(), kErrCorrupt)) << loaded.error().message();
+  }
+  // Sealed the same way, a sound map loads: the content alone was refused.
+  SealTokenFile(PlainMap({{"host", SampleRecord("b")}}));
+  auto loaded = store->Load("host");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(*loaded, SampleRecord("b"));
+}
+
 TEST_F(FileStoreTest, SaveOverADamagedFileKeepsACopyAndOnlyTheNewLabel) {
   auto store = Open();
   ASSERT_TRUE(store->Save("old", SampleRecord("a")).has_value());
@@ -248,6 +385,9 @@
     fs::remove_all(dir_);
     ASSERT_TRUE(Open(c.written)->Save("a", SampleRecord("first")));
     ASSERT_TRUE(Open(c.written)->Save("b", SampleRecord("second")));
+    // Sealed for the plain spelling, whichever one wrote it.
+    EXPECT_EQ(Plaintext("/home/u"),
+              PlainMap({{"a", SampleRecord("first")}, {"b", SampleRecord("second")}}));
     auto other = Open(c.read);
     auto loaded = other->Load("a");
     ASSERT_TRUE(loaded) << loaded.error().message();
@@ -267,30 +407,7 @@
     // Salt and stamp as any save leaves them; then the file sealed the old
     // way, with the cheap cost Open uses.
     ASSERT_TRUE(Open()->Save("x", SampleRecord("unused")));
-    const std::string salt = *ReadFile(Path("salt"));
-    const std::string pre =
-        Sha256(std::string(KdfContext()) + machine_id_ + std::string(1, '\0') + "/home/u/");
-    std::string key(32, '\0');
-    ASSERT_EQ(argon2id_hash_raw(1, 8, 1, pre.data(), pre.size(), salt.data(), salt.size(),
-                                key.data(), key.size()),
-              ARGON2_OK);
-    const std::string plain = "{\"old\":" + EncodeRecord(SampleRecord("kept")) + "}";
-    const std::string nonce(12, '\7');
-    std::string sealed(plain.size() + 16, '\0');
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    int len = 0, fin = 0;
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    ASSERT_EQ(EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr,
-                                 reinterpret_cast<const unsigned char*>(key.data()),
-                                 reinterpret_cast<const unsigned char*>(nonce.data())),
-              1);
-    ASSERT_EQ(EVP_EncryptUpdate(c, out, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                                static_cast<int>(plain.size())),
-              1);
-    ASSERT_EQ(EVP_EncryptFinal_ex(c, out + len, &fin), 1);
-    ASSERT_EQ(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, out + plain.size()), 1);
-    EVP_CIPHER_CTX_free(c);
-    WriteTokenFile("quorvalent-tokens-v1\n" + Base64Encode(nonce + sealed) + "\n");
+    SealTokenFile(PlainMap({{"old", SampleRecord("kept")}}), "/home/u/");
     ASSERT_EQ(::unlink(Path("tokens-v1.home").c_str()), 0);  // earlier versions wrote none
 
     auto store = Open(now_home);
@@ -410,45 +527,44 @@
 
   std::string text = TokenFile();
   ASSERT_TRUE(text.starts_with("quorvalent-tokens-v1\n"));
-  std::string blob = *Base64Decode(TrimSpace(text.substr(21)));
-  std::string salt = *ReadFile(Path("salt"));
-  std::string pre =
-      Sha256(std::string(KdfContext()) + machine_id_ + std::string(1, '\0') + "/home/tester");
-  std::string key(32, '\0');
-  ASSERT_EQ(argon2id_hash_raw(3, 65536, 2, pre.data(), pre.size(), salt.data(), salt.size(),
-                              key.data(), key.size()),
-            ARGON2_OK);
-  const std::string nonce = blob.substr(0, 12);
-  const std::string tag = blob.substr(blob.size() - 16);
-  const std::string sealed = blob.substr(12, blob.size() - 28);
-  std::string plain(sealed.size(), '\0');
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  int len = 0, fin = 0;
-  ASSERT_EQ(EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr,
-                               reinterpret_cast<const unsigned char*>(key.data()),
-                               reinterpret_cast<const unsigned char*>(nonce.data())),
-            1);
-  ASSERT_EQ(EVP_DecryptUpdate(c, reinterpret_cast<unsigned char*>(plain.data()), &len,
-                              reinterpret_cast<const unsigned char*>(sealed.data()),
-                              static_cast<int>(sealed.size())),
-            1);
-  ASSERT_EQ(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, const_cast<char*>(tag.data())), 1);
-  const int ok = EVP_DecryptFinal_ex(c, reinterpret_cast<unsigned char*>(plain.data()) + len, &fin);
-  EVP_CIPHER_CTX_free(c);
-  ASSERT_EQ(ok, 1) << "the file does not open under the documented key";
-  EXPECT_EQ(plain, "{\"host-01\":" + EncodeRecord(SampleRecord("access-1")) + "}");
+  const std::string key = FileKey({.passes = 3, .memory_kib = 65536, .lanes = 2}, machine_id_,
+                                  "/home/tester", *ReadFile(Path("salt")));
+  const std::optional<std::string> plain = OpenBlob(key, TokenBlob(text));
+  ASSERT_TRUE(plain.has_value()) << "the file does not open under the documented key";
+  EXPECT_EQ(*plain, PlainMap({{"host-01", SampleRecord("access-1")}}));
   EXPECT_EQ(*store->Load("host-01"), SampleRecord("access-1"));
 }
 
 TEST_F(FileStoreTest, TamperedBlobFailsAuthentication) {
   auto store = Open();
   ASSERT_TRUE(store->Save("host", SampleRecord("a")).has_value());
-  std::string text = TokenFile();
-  size_t nl = text.find('\n');
-  std::string blob = *Base64Decode(TrimSpace(text.substr(nl + 1)));
-  blob[blob.size() / 2] ^= 0x01;
-  WriteTokenFile(text.substr(0, nl + 1) + Base64Encode(blob) + "\n");
-  EXPECT_TRUE(Is(store->Load("host").error(), kErrCorrupt));
+  const std::string blob = TokenBlob(TokenFile());
+  ASSERT_GT(blob.size(), 2 * (kNonceSize + kTagSize));
+  auto flipped = [&blob](size_t at) {
+    std::string changed = blob;
+    changed[at] ^= 0x01;
+    return changed;
+  };
+  struct Case {
+    const char* name;
+    std::string blob;
+  };
+  const Case cases[] = {
+      {"nonce", flipped(0)},
+      {"ciphertext", flipped(blob.size() / 2)},
+      {"tag", flipped(blob.size() - 1)},
+      {"last byte gone", blob.substr(0, blob.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTokenBlob(c.blob);
+    auto loaded = store->Load("host");
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_TRUE(Is(loaded.error(), kErrCorrupt)) << loaded.error().message();
+  }
+  // Written back the same way, the untouched blob still loads.
+  WriteTokenBlob(blob);
+  EXPECT_TRUE(store->Load("host").has_value());
 }
 
 TEST_F(FileStoreTest, MachineChange) {
@@ -495,7 +611,12 @@
   EXPECT_EQ(store->Load("host")->tokens.access_token, "second");
   EXPECT_THAT(*store->List(), ElementsAre("host"));
 
+  // One key opens both files, and each holds its own login alone.
+  EXPECT_EQ(OpenBlob(Key(), TokenBlob(before)), PlainMap({{"host", SampleRecord("first")}}));
+  EXPECT_EQ(OpenBlob(Key(), TokenBlob(after)), PlainMap({{"host", SampleRecord("second")}}));
+
   ASSERT_TRUE(store->Delete("host").has_value());
+  EXPECT_EQ(Plaintext(), "{}");
   EXPECT_TRUE(TokenFile().starts_with("quorvalent-tokens-v1\n"));
   EXPECT_THAT(*store->List(), IsEmpty());
   EXPECT_TRUE(Is(store->Load("host").error(), kErrNoEntry));
